computeStepIn accepts any 32-bit crank angle, but the same crank position on different turns does not give the same linkage. The sine and cosine are taken of the full angle in radians, so 360 misses 0 by a hair, -15 differs slightly from 345, and the error grows with the number of turns. A crank angle that keeps counting, forwards or backwards, should put the crank pin exactly where the matching angle in 0..359 puts it. Results for 0..359 must stay as they are, and angle1 must keep reporting the angle as given, whole turns included.

The present code turns AngCR into radians by multiplying it by the local constant degree, with the sign chosen by crankBelowPivot, and stores the product as a double in v.angle1. The crank pin then comes straight from that value: crankPinRight uses std::sin of it and v.b1 uses std::cos of it. Whole turns are never taken off, so the periodicity of the crank rests entirely on the radian value.

That value cannot be periodic. The constant 0.0174532925199433 is a rounded decimal for pi/180, and the product is rounded again when it is stored as a double. At AngCR = 360 the result is not exactly two pi, so with CrankR = 56 crankPinRight is a tiny nonzero number, well under 1e-12, where AngCR = 0 gives exactly zero. Both errors grow with the angle: near the top of the 32-bit range, v.angle1 is about 3.7e7, where neighbouring doubles are already about 7.5e-9 apart.

In pixels this is small, and I do not want to overstate it. v.a and v.b1 are rounded to integers, so they change only if a value lies extremely close to a half. However, crankPinRight is kept unrounded, probably because the lever angle is taken from it, and UnroundedFreePoints exists precisely to show positions before rounding. StepValues also has a defaulted operator== that compares angle2 exactly. For anyone running the crank on past one turn, those are the places where two identical crank positions stop being identical.

The cleanest moment to remove whole turns is while the angle is still an integer. AngCR is in whole degrees and a turn is 360 of them, so the remainder is exact. Taking std::fmod or std::remainder of the radian value would come too late: the error from the constant and from the double is already in the product, and two pi is not representable either. An integer helper, angleWithinTurn, avoids both problems.

Negative angles need a decision, because the C++ remainder keeps the sign of the dividend: -15 % 360 is -15, not 345. Leaving it there would remove the drift but still give each position two representations, one on each side of zero, with slightly different sines. I therefore add one turn to a negative remainder, so every angle maps into 0..359. The addition cannot overflow, since the remainder is at least -359. The smallest 32-bit value gives a remainder of -128 and so maps to 232, while the largest maps to 127.

I keep v.angle1 as the full angle. The header describes it simply as the crank angle in radians, and a caller that passes 375 gets 375 degrees in radians today. Folding it as well would make steps on different turns compare fully equal, but it would change a returned value by whole multiples of two pi and discard the turn count. The code therefore needs two radian values, one reported and one for the position. I put the conversion into a small template, crankRadians, so both use the same constant, the same evaluation in Real and the same final rounding to double.

That shared conversion is also what protects existing results. For AngCR in 0..359 angleWithinTurn returns its argument, so turnAngle holds the same double as v.angle1, and crankPinRight, v.a and v.b1 come out the same as today. The direction is still applied after the folding, through crankBelowPivot, so a crank centre above the pivot gets its negative angle as before. Folding after applying the sign would swap an angle for its complement there and change low-order bits for ordinary angles.

Two examples show the difference with Dist1 >= 0 and CrankR = 56. For AngCR = 360, crankPinRight goes from that tiny nonzero value to exactly 0, while v.a stays 0 and v.b1 stays 56. For AngCR = -15, the sine is taken today at -15 degrees and will be taken at 345 degrees. Here v.a is -14 and v.b1 is 54 either way, but crankPinRight now matches the one for 345 bit for bit. In both cases v.angle1 is unchanged.

The folding itself is pure integer arithmetic, so I can check it at compile time next to its definition. Assertions for 0, 359, 360, -15, -360 and both ends of the 32-bit range cover the boundaries and the sign handling without any run-time cost. They need std::numeric_limits, and I include limits directly instead of relying on the rounding header to bring it in.

A run-time test should compare steps for an angle in 0..359 with the same angle several turns later and earlier, for Dist1 of both signs and for both double and long double. Because angle1 legitimately differs, the test has to set it equal before using operator==. It should also compare the unrounded free points exactly, since the rounded entries would hide most of what changes. Any existing check that records low-order digits for 360 or for negative angles still has to be looked at, as those digits can move.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/rounding.h"
 
 namespace vv {
+
+namespace {
+
+// Whole degrees in one turn of the crank.
+constexpr std::int32_t kTurnDegrees = 360;
+
+// One degree in radians, as the model's formulas have it.
+constexpr double kDegree = 0.0174532925199433;
+
+// AngCR with its whole turns taken off: 0..359 for every angle, negative ones included, so
+// that -15 and 345 are one and the same crank position. Angles already in that range come
+// back unchanged. Done on the whole degrees, where it is exact; in radians the rounded
+// kDegree would leave an error that grows with the number of turns.
+constexpr std::int32_t angleWithinTurn(std::int32_t AngCR) {
+  const std::int32_t remainder = AngCR % kTurnDegrees;  // has the sign of AngCR
+  return remainder < 0 ? remainder + kTurnDegrees : remainder;
+}
+
+static_assert(angleWithinTurn(0) == 0);
+static_assert(angleWithinTurn(359) == 359);
+static_assert(angleWithinTurn(360) == 0);
+static_assert(angleWithinTurn(-15) == 345);
+static_assert(angleWithinTurn(-360) == 0);
+static_assert(angleWithinTurn(std::numeric_limits<std::int32_t>::max()) == 127);
+static_assert(angleWithinTurn(std::numeric_limits<std::int32_t>::min()) == 232);
+
+// Whole degrees of crank angle in radians: positive for a crank that turns clockwise on the
+// screen, negative for one that turns anticlockwise. Evaluated in Real, kept as a double.
+template <std::floating_point Real>
+double crankRadians(std::int32_t degrees, bool clockwise) {
+  return static_cast<double>(Real(degrees) * Real(clockwise ? kDegree : -kDegree));
+}
+
+}  // namespace
 
 template <std::floating_point Real>
 StepValues computeStepIn(const Model& model, std::int32_t AngCR, UnroundedFreePoints* unrounded) {
@@ -19,14 +54,17 @@
   const Int mirror = crankBelowPivot ? 1 : -1;
   StepValues v;
 
-  // Crank angle in radians, kept as a double.
-  constexpr double degree = 0.0174532925199433;
-  v.angle1 = static_cast<double>(Real(AngCR) * Real(crankBelowPivot ? degree : -degree));
+  // Crank angle in radians as given, whole turns included.
+  v.angle1 = crankRadians<Real>(AngCR, crankBelowPivot);
 
-  // Crank pin C, CrankR from the crank centre; straight above it at angle 0.
-  const Real crankPinRight = Real(model.CrankR) * std::sin(Real(v.angle1));
+  // The same angle within its turn. The crank position is taken from this one, so that it
+  // repeats exactly from turn to turn; for AngCR in 0..359 the two are equal.
+  const Real turnAngle = Real(crankRadians<Real>(angleWithinTurn(AngCR), crankBelowPivot));
+
+  // Crank pin C, CrankR from the crank centre; straight above it at angle 0 of every turn.
+  const Real crankPinRight = Real(model.CrankR) * std::sin(turnAngle);
   v.a = round(crankPinRight);
-  v.b1 = round(Real(model.CrankR) * std::cos(Real(v.angle1)));
+  v.b1 = round(Real(model.CrankR) * std::cos(turnAngle));
   const Int xC = Int{model.xCenter1} + v.a;
   const Int yC = Int{model.yCrosshair2} - v.b1;
 
